The piece format interface promises that encoding puts the file into the caller's byte array in place of what it held and reuses that array's memory. PNG pieces break this promise. When the truecolour coding is the one kept, as for every piece with too many colours for a palette, the caller's memory is thrown away and replaced by a fresh block. A split of many pieces therefore allocates a result buffer again and again. PNG encoding should keep the caller's memory whenever the finished file fits in it, and should produce the same files as today.

The interface comment on `encode` says that the job's area goes into `bytes` in place of what it held, with the memory reused. The split run passes a byte array into that call for its pieces, so the promise is there to let one buffer serve piece after piece. I want the PNG format to keep it in every outcome, not just in one of them.

Today `encode` has two results to choose from. If the piece has few colours, `encodePalette` writes its file straight into `bytes`. Then `encodePng` always writes the truecolour file into a local `QByteArray` called `truecolour`. The last statement moves `truecolour` into `bytes` when there was no palette or when the truecolour file is smaller. That move is the cause of the problem: it hands over the block that belongs to `truecolour`, and the block `bytes` had is released by the end of the call.

The odd part is that `takeBuffer` is written with reuse in mind. It calls `bytes.resize(0)` and then `append`, which keeps an unshared array's capacity. For the truecolour file, however, it is given the empty local array, so there is no memory to reuse. Only a palette file that wins the size comparison stays in the caller's memory. A photo never gets that far, because it has no palette at all.

Take a caller whose array has a capacity of 8 MB and a photo piece whose PNG is 3 MB. Under the present lines `truecolour` allocates at least 3 MB, receives a copy of the libspng buffer and is then moved into `bytes`, so the 8 MB block is gone and the caller is left with the smaller one. If the next piece needs 4 MB, another block is allocated. Under the new lines the 3 MB are copied into the existing 8 MB block, and so are the 4 MB of the next piece.

Now take a piece of few colours whose palette file is 900 bytes and whose truecolour file is 700 bytes. Today 900 bytes are copied into `bytes`, 700 bytes are copied into `truecolour`, and then `bytes` is replaced by the second array. With the new lines both files stay where libspng made them, their lengths are compared, and 700 bytes are copied once into the memory of `bytes`. The resulting file is the same.

The smallest repair would be to leave `truecolour` as it is and replace the move with a `resize(0)` and an `append`. That would keep the caller's memory, but every photo piece would then be copied twice, first from the libspng buffer into the local array and then into `bytes`. Encoding the truecolour file directly into `bytes` when there is no palette is another option. It would still leave the case where a palette file exists and loses, so it would need a second path through the function. I prefer one rule that covers both.

That rule is to postpone the copy until the choice is made. `spng_get_png_buffer` already hands over a block that the caller must free, which is why the present code calls `std::free` on it. I can let `takeBuffer` return that block together with its length in a small owning type, `EncodedPng`, and have `encodePalette` and `encodePng` return the same type. `encode` then compares two lengths, moves the winner, and calls `copyTo` once at the end. `copyTo` contains the same `resize(0)` and `append` as before.

Ownership also becomes simpler. The present `takeBuffer` needs a try block so that a throwing `append` does not leak the block, with `std::free` written in two places. A `std::unique_ptr` with a deleter that calls `std::free` covers the normal path and the throwing path alike, in the same way as `Context` already does for the `spng_ctx`. The deleter has to be `std::free` and not the default one, since the current code releases this memory with that function.

The choice between the two files must not shift. The present condition takes the truecolour file only when it is strictly smaller, so on equal lengths the palette file stays. I keep the same strict comparison on `length`, and `fewColours` still guards it, because without a palette the first `EncodedPng` is empty and has length 0. The encoding order also stays as it is, palette first and truecolour second, so libspng sees the same calls with the same data.

The memory picture changes slightly for a piece of few colours. Both libspng blocks are now alive until the choice is made, whereas today the palette's block is freed after its copy into `bytes`. In exchange there is no second `QByteArray`, and the palette file is not copied unless it wins. For a photo the balance is simply better, since the extra array disappears. One side effect is worth knowing: if either encoding throws, `bytes` now still holds what it held before, because nothing touches it until both files are finished.

`spacer` uses `encodePng` as well, so it has to follow the new return type. It still starts from an empty `QByteArray`, encodes the one transparent pixel and returns the bytes, only now through `copyTo`. Reuse does not matter there, but sharing the function keeps a single way of getting a finished file into a byte array. `takeBuffer` can also be defined ahead of both encoders, which makes its forward declaration unnecessary.

A test should reserve clearly more room in a byte array than the piece needs, remember `constData()`, encode a piece with more than 256 colours, and check that the pointer is unchanged and that the file decodes to the right pixels. A second encode into the same array, with a smaller piece, should show the same pointer and a `size()` that matches the new file alone. A piece of few colours belongs in the test too, ideally one where the truecolour file wins, since that is the other path that loses the memory today. Comparing the bytes with those of an encode into an empty array would confirm that reuse has no influence on the file.

@@ -25,6 +25,18 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+struct BufferFree {
+  void operator()(char* data) const { std::free(data); }
+};
+
+// A finished PNG file, in the memory block that libspng made for it. The
+// two codings of a piece are compared in this form, so that only the one
+// that is kept gets copied.
+struct EncodedPng {
+  std::unique_ptr<char, BufferFree> data;
+  std::size_t length = 0;
+};
 
 [[noreturn]] void fail(int code) {
   throw kt::Error(std::string("PNG error: ") + spng_strerror(code));
@@ -134,9 +146,23 @@
   if (code != 0 && !(code == SPNG_EOI && last)) fail(code);
 }
 
-void takeBuffer(spng_ctx* ctx, QByteArray& bytes);
-
-void encodePalette(int width, int height, const Palette& palette, QByteArray& bytes) {
+// The file of a context whose last row has been encoded.
+EncodedPng takeBuffer(spng_ctx* ctx) {
+  EncodedPng png;
+  int error = 0;
+  png.data.reset(static_cast<char*>(spng_get_png_buffer(ctx, &png.length, &error)));
+  if (!png.data) fail(error);
+  return png;
+}
+
+// Puts the file into `bytes`, in place of what it held; the memory of
+// `bytes` is reused when the file fits in it.
+void copyTo(const EncodedPng& png, QByteArray& bytes) {
+  bytes.resize(0);
+  bytes.append(png.data.get(), static_cast<qsizetype>(png.length));
+}
+
+EncodedPng encodePalette(int width, int height, const Palette& palette) {
   const Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw std::bad_alloc();
   const uint8_t depth = static_cast<uint8_t>(palette.bitDepth());
@@ -171,13 +197,13 @@
     in += width;
     encodeRow(ctx.get(), row, y == height - 1);
   }
-  takeBuffer(ctx.get(), bytes);
+  return takeBuffer(ctx.get());
 }
 
 // Encodes width x height pixels whose rows `rowAt` hands out, as RGB or,
 // with alpha, RGBA bytes.
 template <typename RowAt>
-void encodePng(int width, int height, bool alpha, RowAt rowAt, QByteArray& bytes) {
+EncodedPng encodePng(int width, int height, bool alpha, RowAt rowAt) {
   const Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw std::bad_alloc();
   startImage(ctx.get(), width, height,
@@ -190,22 +216,7 @@
     rowAt(y, row.data());
     encodeRow(ctx.get(), row, y == height - 1);
   }
-  takeBuffer(ctx.get(), bytes);
-}
-
-void takeBuffer(spng_ctx* ctx, QByteArray& bytes) {
-  std::size_t length = 0;
-  int error = 0;
-  void* png = spng_get_png_buffer(ctx, &length, &error);
-  if (png == nullptr) fail(error);
-  bytes.resize(0);
-  try {
-    bytes.append(static_cast<const char*>(png), static_cast<qsizetype>(length));
-  } catch (...) {
-    std::free(png);
-    throw;
-  }
-  std::free(png);
+  return takeBuffer(ctx.get());
 }
 
 class PngFormat final : public PieceFormat {
@@ -223,11 +234,10 @@
     // A piece of few colours is coded both ways and the smaller file kept:
     // the palette's own bytes, and rows that filter better as colours than
     // as indices, may outweigh what the palette saves.
-    if (fewColours) encodePalette(job.width, job.height, palette, bytes);
-    QByteArray truecolour;
-    encodePng(
-        job.width, job.height, alpha,
-        [&](int y, uint8_t* out) {
+    EncodedPng png;
+    if (fewColours) png = encodePalette(job.width, job.height, palette);
+    EncodedPng truecolour =
+        encodePng(job.width, job.height, alpha, [&](int y, uint8_t* out) {
           const auto* in =
               reinterpret_cast<const QRgb*>(picture.constScanLine(job.top + y)) + job.left;
           for (int x = 0; x < job.width; ++x) {
@@ -236,16 +246,16 @@
             *out++ = static_cast<uint8_t>(qBlue(in[x]));
             if (alpha) *out++ = static_cast<uint8_t>(qAlpha(in[x]));
           }
-        },
-        truecolour);
-    if (!fewColours || truecolour.size() < bytes.size()) bytes = std::move(truecolour);
+        });
+    if (!fewColours || truecolour.length < png.length) png = std::move(truecolour);
+    copyTo(png, bytes);
   }
 
   // A single fully transparent pixel.
   QByteArray spacer() const override {
     QByteArray bytes;
-    encodePng(
-        1, 1, true, [](int, uint8_t* out) { std::fill_n(out, 4, uint8_t{0}); }, bytes);
+    copyTo(encodePng(1, 1, true, [](int, uint8_t* out) { std::fill_n(out, 4, uint8_t{0}); }),
+           bytes);
     return bytes;
   }
 };
